The refusal tests damage only recordings of an E14-140. The L-791 stores int32 codes, and its test recording has three channels instead of four, yet no case checks that the reader refuses an L-791 module whose objects have the wrong type or shape. The contradicting-row cases have the same limit, and they alter only row 1. Please cover damaged L-791 recordings too. Also check contradictions in a later row, and check that a blocks table written back unaltered still opens. The existing E14-140 checks must keep their expected messages.

The obstacle to testing the second module family is `Mutate`. It opens the group with the literal name "1D356895", which is the serial that `PlanIdentity` gives the E14-140. A recording from `WritePlan` with `TModuleKind::L791` has a group named "6A2B40917C" instead. Passing such a file to `Mutate` today makes `H5Gopen2` return a negative id, and `Group` then throws before the change runs. The refusal cases are therefore tied to one family by a string and not by anything they test.

This matters because the two families differ in exactly what the reader validates. The E14-140 stores int16 codes and its plan has four control words. The L-791 stores int32 codes and its plan has three. A reader that compared every `samples` dataset with int16, or every second dimension with 4, would be wrong for the L-791, and none of the damaged files here would show how it treats a bad one.

I make `Mutate` take the module kind and ask `PlanIdentity(kind).Serial` for the group name. `WritePlan` builds the recording from the same function, so the name cannot drift from what was written. A serial parameter would also work, but each caller would then have to keep a kind and a string consistent. The temporary identity lives until the end of the full expression, so its `c_str()` is valid for the `H5Gopen2` call.

The write, mutate and expect sequence stands in the loop of `WrongFormatTypesAndShapes` with the kind fixed. The L-791 cases need the same sequence, so I move it into the fixture as `ExpectCasesRefused`, which takes the kind and a span of `TCase`. It still writes `changed.h5` anew for each case with ten blocks, so each change starts from a valid recording. The E14-140 case table goes through it with its labels, changes and messages as they are.

The row test is more awkward. Its `TCase` entries carry empty lambdas, and the real alterations are chosen by comparing the loop index with 0, 1 and 2. A label and its alteration are therefore far apart, and inserting a case in the middle would silently pair the wrong ones. Running that loop for a second kind, with more cases, would make this worse.

I considered a separate struct for row cases with its own loop, but that would duplicate the sequence I have just shared. Instead `OnRows` wraps a change to the row vector as an ordinary `TMutation`. It reads the table, applies the change and writes the table back. Row cases then are plain `TCase` values whose `Change` member does what the label says, and `ExpectCasesRefused` runs them like any other case.

The read buffer also deserves care. At present its size is `PlanRows(4, 4).size()`, which is right only while the literals agree with the `WritePlan` call above it. `H5Dread` with `H5S_ALL` reads every stored row regardless, so a disagreement would write past the vector. `OnRows` takes the count from the dataset's own dataspace, which makes it correct for the ten blocks that the shared helper writes. It also asserts at least four rows, because the cases index up to `rows[3]`.

The move from four to ten blocks does not disturb the existing row messages. The plan's first block has 50 frames starting at 0, so row 1 has `Row` 50 and `FirstFrame` 50 whatever the number of blocks. Incrementing `Row` still gives 51, and setting `Sequence` to 0 still puts it after row 0's 0. Both expected texts stay character for character.

For a later row I choose row 3. The second block has 67 frames, so the third block starts at 117. It has a gap after its third frame, which splits it into two rows. Row 2 covers 3 frames from 117 and ends at 120, while row 3 starts at stored frame 120 and at module frame 122. In a valid table the stored index and the frame index therefore differ at row 3, whereas they are equal at row 1.

With those values, incrementing `rows[3].Row` should be refused as "row 3 starts at stored frame 121", and a zeroed sequence as "row 3 has sequence number 0 after 2". For the overlap I set `FirstFrame` to 119, one frame inside row 2. The existing case puts row 1 at frame 10, deep inside row 0, so it would also pass with a bound that is off by one. The value 119 pins the bound itself. One further case zeroes the sequence of rows 1 and 3 together and expects row 1 in the message, because the comment above the test promises the first such row.

Every row case goes through a read and a write of the whole table, so a fault in that round trip could cause a refusal by itself. The message check makes that unlikely to go unnoticed, but a control is cheap. For each kind I write four blocks, run `OnRows` with a change that does nothing, open the file and expect five rows. Four blocks give five because only the third is split.

The L-791 table follows the E14-140 one where the family makes a difference. A `samples` dataset of int16, unsigned 32-bit or 32-bit float type must be refused. So must int32 codes with four channels, and int32 codes in one dimension. Two channel names where 3 are expected, and four scale factors where 3 belong, check that the count comes from the module. A wrong table hash and a `blocks` dataset that is not a table complete it; the latter also checks that the message carries the serial 6A2B40917C.

One expectation is deliberately shorter. For the E14-140 the reader says "does not hold int16 codes", and the L-791 text probably ends in int32 codes. I have not confirmed that wording, so these cases require "/6A2B40917C/samples does not hold", which fixes the object and the kind of complaint. The shape texts carry the channel count in the E14-140 cases, so for three channels I expect "frames x 3 channels".

The row cases run for both kinds with the same messages, because the plan's frame counts and losses do not depend on the kind. A failure label such as "row gap" would not tell which family failed, so the loop adds a `SCOPED_TRACE` with `ModuleKindName`. The only new include is `<span>`, for the helper's parameter. The reader itself is not touched, and if one of the L-791 expectations fails, the message or the check in the reader is the first thing to look at.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "Hdf5Reading.h"
 #include "Hdf5Support.h"
@@ -17,18 +18,18 @@
 
 namespace {
 
-/// Changes a closed recording through the HDF5 C API: the file and the E14-140's group.
+/// Changes a closed recording through the HDF5 C API: the file and its module's group.
 using TMutation = std::function<void(hid_t file, hid_t group)>;
 
-// Opens the recording for writing and the group named 1D356895, the E14-140's group in the files
-// WritePlan writes here, then hands both ids to the change. TQuietErrors is declared first, so it
+// Opens the recording for writing and the group of the plan's module of that kind, named by its
+// serial, then hands both ids to the change. TQuietErrors is declared first, so it
 // lives for the whole change. The handles close when Mutate returns, the group before the file, so
 // the change is in the file before the reader opens it.
-void Mutate(const std::string& path, const TMutation& change)
+void Mutate(const std::string& path, TModuleKind kind, const TMutation& change)
 {
     TQuietErrors quiet;
     THandle file = Check(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose, path, "open for change");
-    THandle group = Group(H5Gopen2(file.Id(), "1D356895", H5P_DEFAULT), path, "open group");
+    THandle group = Group(H5Gopen2(file.Id(), PlanIdentity(kind).Serial.c_str(), H5P_DEFAULT), path, "open group");
     change(file.Id(), group.Id());
 }
 
@@ -43,6 +44,27 @@
     THandle space(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr), H5Sclose);
     THandle dataset(H5Dcreate2(group, name, type, space.Id(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
     ASSERT_TRUE(dataset.Valid());
+}
+
+using TRows = std::vector<TBlockRow>;
+
+// Makes a change to the rows of the blocks table a change to the recording: reads the whole table
+// through the memory type, hands the rows over and writes them back.
+TMutation OnRows(std::function<void(TRows& rows)> change)
+{
+    return [change](hid_t, hid_t group) {
+        THandle dataset(H5Dopen2(group, "blocks", H5P_DEFAULT), H5Dclose);
+        THandle space(H5Dget_space(dataset.Id()), H5Sclose);
+        THandle type = BlockRowMemType("blocks table");
+        // H5S_ALL reads every stored row, so the table itself gives the buffer's size. The cases
+        // change rows up to row 3.
+        const hssize_t count = H5Sget_simple_extent_npoints(space.Id());
+        ASSERT_GE(count, 4);
+        TRows rows(static_cast<size_t>(count));
+        ASSERT_GE(H5Dread(dataset.Id(), type.Id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()), 0);
+        change(rows);
+        ASSERT_GE(H5Dwrite(dataset.Id(), type.Id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()), 0);
+    };
 }
 
 /// The blocks table with its columns as given (name and file type).
@@ -108,6 +130,18 @@
             EXPECT_NE(text.find(message), std::string::npos) << name << ": " << text;
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+    }
+
+    // changed.h5 is written anew for each case, so every change starts from an unchanged recording
+    // of that kind and only what the case changes is wrong.
+    void ExpectCasesRefused(TModuleKind kind, std::span<const TCase> cases)
+    {
+        for (const TCase& c : cases) {
+            const std::string path = File("changed.h5");
+            WritePlan(path, kind, 10);
+            Mutate(path, kind, c.Change);
+            ExpectRefused(path, c.Name, c.Message);
+        }
     }
 };
 
@@ -189,50 +223,50 @@
          },
          "names frames beyond the 100 of /1D356895/samples"},
     };
-    // changed.h5 is written anew for each case, so every change starts from an unchanged recording
-    // and only one thing is wrong at a time.
-    for (const TCase& c : cases) {
-        const std::string path = File("changed.h5");
-        WritePlan(path, TModuleKind::E140, 10);
-        Mutate(path, c.Change);
-        ExpectRefused(path, c.Name, c.Message);
-    }
+    ExpectCasesRefused(TModuleKind::E140, cases);
+}
+
+// The L-791 stores int32 codes, and its plan has three channels: what is right for the E14-140 is
+// wrong here.
+TEST_F(ReadingRefuses, WrongTypesAndShapesOfAnL791)
+{
+    const TCase cases[] = {
+        {"samples of int16", [](hid_t, hid_t g) { Replace(g, "samples", H5T_STD_I16LE, {300, 3}); }, "/6A2B40917C/samples does not hold"},
+        {"samples unsigned", [](hid_t, hid_t g) { Replace(g, "samples", H5T_STD_U32LE, {300, 3}); }, "/6A2B40917C/samples does not hold"},
+        {"samples of float", [](hid_t, hid_t g) { Replace(g, "samples", H5T_IEEE_F32LE, {300, 3}); }, "/6A2B40917C/samples does not hold"},
+        {"samples of 4 channels", [](hid_t, hid_t g) { Replace(g, "samples", H5T_STD_I32LE, {300, 4}); }, "is not shaped frames x 3 channels"},
+        {"samples in one dimension", [](hid_t, hid_t g) { Replace(g, "samples", H5T_STD_I32LE, {900}); }, "is not shaped frames x 3 channels"},
+        {"names not per channel", [](hid_t, hid_t g) { TAttributes(g, "", "").WriteStrings("channel_names", {"a", "b"}); }, "holds 2 strings where 3 are expected"},
+        {"scales not per channel", [](hid_t, hid_t g) { H5Adelete(g, "scale_factor"); TAttributes(g, "", "").WriteArray<double>("scale_factor", {1, 2, 3, 4}); }, "holds 4 values where 3"},
+        {"table hash", [](hid_t, hid_t g) { TAttributes(g, "", "").Write<uint64_t>("table_hash", 1); }, "table_hash does not match"},
+        {"blocks not a table", [](hid_t, hid_t g) { Replace(g, "blocks", H5T_STD_I64LE, {3}); }, "/6A2B40917C/blocks is not a table"},
+    };
+    ExpectCasesRefused(TModuleKind::L791, cases);
 }
 
 // Rows that contradict one another: the table is refused at the first such row.
 TEST_F(ReadingRefuses, RowsThatDoNotFollow)
 {
-    // The changes are made in the loop by index, so the Change members are empty and only the
-    // labels and messages are used.
+    // Row 1 starts at stored frame 50. Row 2 holds frames 117 to 119; row 3 follows it at stored
+    // frame 120 and, after a loss of two frames, at frame 122.
     const TCase cases[] = {
-        {"sequence back", [](hid_t, hid_t) {}, "row 1 has sequence number 0 after 0"},
-        {"row gap", [](hid_t, hid_t) {}, "row 1 starts at stored frame 51"},
-        {"frames back", [](hid_t, hid_t) {}, "row 1 starts at frame 10, before the frames"},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string path = File("rows.h5");
-        WritePlan(path, TModuleKind::E140, 4);
-        // Reads the whole table into TBlockRow values through the memory type, alters row 1 and
-        // writes the table back. Capturing by reference gives the lambda the loop's index and
-        // path.
-        Mutate(path, [&](hid_t, hid_t g) {
-            THandle d(H5Dopen2(g, "blocks", H5P_DEFAULT), H5Dclose);
-            THandle type = BlockRowMemType(path);
-            // The buffer must hold every stored row, since H5S_ALL reads all of them. The plan of
-            // four channels and four blocks gives that count, matching the WritePlan call above.
-            std::vector<TBlockRow> rows(PlanRows(4, 4).size());
-            ASSERT_GE(H5Dread(d.Id(), type.Id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()), 0);
-            // Row 0 has sequence 0, so setting row 1's sequence to 0 makes it repeat rather than
-            // follow, hence the message's after 0.
-            if (i == 0) rows[1].Sequence = 0;
-            // Moving row 1's stored start one frame on leaves a frame between the rows. The 51 in
-            // the message is that start after the increment.
-            if (i == 1) rows[1].Row += 1;
-            // Row 1 is moved to start at frame 10, the frame the message names.
-            if (i == 2) rows[1].FirstFrame = 10;
-            ASSERT_GE(H5Dwrite(d.Id(), type.Id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()), 0);
-        });
-        ExpectRefused(path, cases[i].Name, cases[i].Message);
+        {"sequence back", OnRows([](TRows& rows) { rows[1].Sequence = 0; }), "row 1 has sequence number 0 after 0"},
+        {"row gap", OnRows([](TRows& rows) { rows[1].Row += 1; }), "row 1 starts at stored frame 51"},
+        {"frames back", OnRows([](TRows& rows) { rows[1].FirstFrame = 10; }), "row 1 starts at frame 10, before the frames"},
+        {"later sequence back", OnRows([](TRows& rows) { rows[3].Sequence = 0; }), "row 3 has sequence number 0 after 2"},
+        {"later row gap", OnRows([](TRows& rows) { rows[3].Row += 1; }), "row 3 starts at stored frame 121"},
+        {"one frame back", OnRows([](TRows& rows) { rows[3].FirstFrame = 119; }), "row 3 starts at frame 119, before the frames"},
+        {"two rows back", OnRows([](TRows& rows) { rows[1].Sequence = rows[3].Sequence = 0; }), "row 1 has sequence number 0 after 0"},
+    };
+    for (const TModuleKind kind : {TModuleKind::E140, TModuleKind::L791}) {
+        SCOPED_TRACE(std::string(ModuleKindName(kind)));
+        // Rows written back as they were still open, so the refusals come from the changes alone.
+        // Four blocks make five rows: the third block has a loss inside.
+        const std::string path = File("same.h5");
+        WritePlan(path, kind, 4);
+        Mutate(path, kind, OnRows([](TRows&) {}));
+        EXPECT_EQ(THdf5Reading(path).Module(0).Blocks.size(), 5u);
+        ExpectCasesRefused(kind, cases);
     }
 }
 
